The component library catalog spells out several of its own rules more than once. The rule that an empty environment variable counts as unset is written separately for HOME and XDG_CONFIG_HOME. The rule that a folder becomes a library only if it has modules is written separately for the standard library and the custom ones. Prefix checks come in several forms, and the length of "$HOME" is a bare number. A later change could easily reach one copy and miss the other. Please state these rules once and make module selection easier to read, with discovery results and the default root unchanged.

The catalog answers two questions here: where the user's documents folder is, and which folders count as libraries. Both answers are correct today, as far as I can tell from the code. The trouble is that the rules behind them are repeated, so someone who changes a rule has to find every copy. I want a refactor with no visible effect, which means that each simplification has to be checked for equivalence.

The first repetition is in the environment lookups. catalogHomeFolder calls std::getenv("HOME") and tests home && *home, and xdgDocumentsFolder does the same with config for XDG_CONFIG_HOME. Only the fallback differs: the root folder in the first case and home / ".config" in the second. The comment that explains why an empty value counts as unset stands only at the HOME lookup, so a reader of the other one has to infer it.

I put that rule into a small helper, environmentFolder, which returns an std::optional<fs::path>. It is empty when the variable is unset or has an empty value. Each caller then supplies its own fallback through value_or. I prefer an optional to a helper with a fallback parameter, because the fallback stays at the call and reads like a sentence. One consequence is that home / ".config" is now built even when XDG_CONFIG_HOME is set, but that only joins two paths and touches no disk.

Take HOME set to "/home/user" and XDG_CONFIG_HOME set to an empty string. The present condition finds a non-null pointer whose first character is the terminator, so configFolder becomes "/home/user/.config". With the helper, the same value gives an empty optional, and value_or yields "/home/user/.config" again. If XDG_CONFIG_HOME is "/etc/user", both forms give "/etc/user". An unset or empty HOME still gives "/".

The second awkward spot is the loop over the lines of the settings file. It tests a prefix with rfind(key, 0) != 0, then another with rfind("$HOME", 0) == 0, and then a leading slash with !value.empty() && value.front() == '/'. All three ask whether a string starts with something. The module filter already uses starts_with, so the language version allows it, and I use it for all three. The single-character overload returns false for an empty string, so the separate empty check is not needed.

The same loop cuts "$HOME" with substr(5), where 5 is the length of a literal that stands a few lines higher. I name the literal homeVariable and use its size(), so the prefix that is tested and the prefix that is cut cannot drift apart. The comment that speaks of five characters changes with it. The relative_path call has to stay, because joining "/Documents" directly would replace the home folder.

For the line XDG_DOCUMENTS_DIR="$HOME/Documents" with home "/home/user", value is "$HOME/Documents" in both versions. The present code cuts five characters, and homeVariable.size() is also 5, so "/Documents" remains either way. relative_path turns that into "Documents", and found becomes "/home/user/Documents". A value such as "Documents", with neither prefix, still leaves found as it was. A later usable line also still overrides an earlier one, since found is assigned in the same branches.

I considered moving the whole treatment of a line into its own function. That would separate reading the file from parsing, but it would relocate code that exists only once and make the equivalence harder to review. The loop is short enough once its conditions read alike, so I leave its structure alone.

The third repetition is in discoverLibraries. The standard library and the custom folders each call componentModules, check that the result is not empty and push a ComponentLibrary. They differ only in name, folder and the isStandard flag. I move this into addLibrary, which takes those three values and returns early when there are no modules. The comment about the flag stays at the standard call, because the choice of true is made there. A custom folder that is itself called "standard" still gets false. The name of a custom folder is now built before its modules are known, which is a trivial cost.

componentModules has a different problem: its filter is a lambda nested deep inside a call, so the rule for what a module is gets lost in indentation. Discovery already passes a named predicate, LibraryFiles::isFolder, to the same entries function. I give the module filter a name as well, isComponentModule, and keep its three conditions in their order, including the error_code form of is_regular_file. A file "Base.py" is accepted as before, while "_helpers.py" and a folder named "x.py" are still refused. A folder that cannot be listed still gives an empty vector through value_or.

The new helpers belong in the unnamed namespace, so the interface does not grow. addLibrary calls componentModules ahead of its definition, which works because the catalog's header already declares that function. The library browser and the project file actions call discoverLibraries, and the bench and the tests also call componentModules directly. Their signatures and results stay as they are, so none of these callers needs to change.

Existing tests already exercise discovery, module listing and the default root, and they should pass untouched. What matters most to pin down is an empty XDG_CONFIG_HOME beside a valid HOME, a documents line with "$HOME" next to one with an absolute path, and a settings file in which an unusable line follows a good one. For discovery, the telling cases are a custom folder called "standard" and a custom folder without modules. Whether the present tests cover all of these still has to be checked, but none of them should give a different result after this refactor.

@@ -20,16 +20,21 @@
 
 namespace {
 
+// The folder that an environment variable names. An empty value counts as unset.
+std::optional<fs::path> environmentFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    return fs::path(value);
+}
+
 fs::path catalogHomeFolder() {
-    const char* home = std::getenv("HOME");
-    // An empty HOME counts as unset, and the root folder stands in for it.
-    return home && *home ? fs::path(home) : fs::path("/");
+    // The root folder stands in for a HOME that is unset or empty.
+    return environmentFolder("HOME").value_or(fs::path("/"));
 }
 
 // XDG_DOCUMENTS_DIR="$HOME/Documents" or an absolute path, as xdg-user-dirs writes it.
 std::optional<fs::path> xdgDocumentsFolder(const fs::path& home) {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    const fs::path configFolder = config && *config ? fs::path(config) : home / ".config";
+    const fs::path configFolder = environmentFolder("XDG_CONFIG_HOME").value_or(home / ".config");
     // If the file is missing, the first getline fails and the result stays empty, which makes the
     // caller fall back to Documents in the home folder.
     std::ifstream in(configFolder / "user-dirs.dirs");
@@ -38,21 +43,38 @@
     while (std::getline(in, line)) {
         constexpr std::string_view key = "XDG_DOCUMENTS_DIR=\"";
         // The key must start the line, so a line commented out with "#" is passed over.
-        if (line.rfind(key, 0) != 0) continue;
+        if (!line.starts_with(key)) continue;
         const auto close = line.find('"', key.size());
         if (close == std::string::npos) continue;
-        std::string value = line.substr(key.size(), close - key.size());
-        if (value.rfind("$HOME", 0) == 0) {
-            // "$HOME/Documents" leaves "/Documents" after the five characters are cut.
+        const std::string value = line.substr(key.size(), close - key.size());
+        constexpr std::string_view homeVariable = "$HOME";
+        if (value.starts_with(homeVariable)) {
+            // "$HOME/Documents" leaves "/Documents" after the variable is cut.
             // relative_path drops the leading slash, since joining an absolute path would replace
             // the home folder instead of extending it. A later matching line overrides an earlier
             // one.
-            found = home / fs::path(value.substr(5)).relative_path();
-        } else if (!value.empty() && value.front() == '/') {
+            found = home / fs::path(value.substr(homeVariable.size())).relative_path();
+        } else if (value.starts_with('/')) {
             found = fs::path(value);
         }
     }
     return found;
+}
+
+// A regular "*.py" file, or a link to one, whose name does not begin with "_". A folder, a FIFO or
+// a device named "x.py" is no module.
+bool isComponentModule(const fs::directory_entry& entry) {
+    std::error_code unknown;
+    return entry.path().extension() == ".py" &&
+           !entry.path().filename().string().starts_with('_') &&
+           entry.is_regular_file(unknown);
+}
+
+// Adds the folder as a library, but only if it has modules.
+void addLibrary(std::vector<ComponentLibrary>& libraries, std::string name, const fs::path& folder, bool isStandard) {
+    auto modules = componentModules(folder);
+    if (modules.empty()) return;
+    libraries.push_back({std::move(name), folder, isStandard, std::move(modules)});
 }
 
 }  // namespace
@@ -74,35 +96,23 @@
 }
 
 std::vector<fs::path> componentModules(const fs::path& folder) {
-    return LibraryFiles::entries(folder,
-                                 [](const fs::directory_entry& entry) {
-                                     // A folder, a FIFO or a device named "x.py" is no module.
-                                     std::error_code unknown;
-                                     return entry.path().extension() == ".py" &&
-                                            !entry.path().filename().string().starts_with('_') &&
-                                            entry.is_regular_file(unknown);
-                                 })
-        .value_or(std::vector<fs::path>{});
+    return LibraryFiles::entries(folder, isComponentModule).value_or(std::vector<fs::path>{});
 }
 
 std::vector<ComponentLibrary> discoverLibraries(const std::optional<fs::path>& customRoot,
                                                 const std::optional<fs::path>& resourceFolder) {
     std::vector<ComponentLibrary> libraries;
     if (const auto standard = standardLibraryURL(resourceFolder)) {
-        auto modules = componentModules(*standard);
         // The flag, not the name, marks the standard library: a custom folder may also be called
         // "standard".
-        if (!modules.empty()) libraries.push_back({"standard", *standard, true, std::move(modules)});
+        addLibrary(libraries, "standard", *standard, true);
     }
     const auto folders =
         LibraryFiles::entries(customRoot.value_or(defaultCustomLibrariesRoot()), LibraryFiles::isFolder);
     // A custom root that can't be listed, for example because it was never created, still leaves
     // the standard library in the result.
     if (!folders) return libraries;
-    for (const auto& folder : *folders) {
-        auto modules = componentModules(folder);
-        if (!modules.empty()) libraries.push_back({folder.filename().string(), folder, false, std::move(modules)});
-    }
+    for (const auto& folder : *folders) addLibrary(libraries, folder.filename().string(), folder, false);
     return libraries;
 }
 
